The template tests build a screen with a progress bar, a button, a slider and a toggle, but no scroll view. A template that sets up a scroll view can therefore lose its viewport, its content or its settings without a test failing. Please cover scroll views built from templates: one with a clipped viewport and nested content that really scrolls, one that gives only its content and relies on the defaults, and one whose movement type is misspelt. The misspelling should be reported and leave the default in place. The existing checks must stay.

The shared screen ends with `Tgl_Sound`, the fourth child, and the first test ends with that toggle's hidden check graphic. Nothing in this screen uses the `ScrollRect` type. `RegisterUiComponents` registers it with a long list of fields, including four object paths and one enum, so a scroll view gives a template plenty of places to go wrong unnoticed.

The failures that matter here are quiet ones. If the loader dropped `content`, the object would still be created and would still carry a `ScrollRect`, but it would have nothing to move. If it dropped `movementType`, the view would fall back to `Elastic` and merely feel different. A check that the component exists catches neither case, so I want to compare the bound objects and field values, and then make the view scroll.

I add the main case to `kScreen` instead of writing a separate large template. The first test already builds this screen, steps the world and works with the live widgets, so a fifth child fits its purpose. It also falls under the existing checks that the log holds neither "unknown field" nor "Unknown component". Those checks then cover the `RectClip` name on the viewport too, which spares the test from needing that class's own declaration.

The position in the list matters, because the test finds the children by index. Putting `Scroll_List` last leaves indices 0 to 3 as they are and makes the scroll view `Child(4)`. The comment above the screen speaks of four children and of a second test that feeds in a bad enum name, so it has to be brought up to date. I also make it say that it is the first test that depends on the order.

For the paths, `Viewport` names a direct child and `Viewport/Content` goes down two levels. The second form is worth having because the slider's `Fill` and the toggle's `Check` are both single steps. I compare the bound rectangles with the transforms of the actual child objects, since a non-null result could still be the wrong rectangle. The content comparison is an `ASSERT_EQ`, because the later lines reach through that pointer.

A setting equal to the class default proves little, because a loader that ignored it would give the same result. The screen therefore uses `clamped` where the default is `Elastic`, 0.25 where the default elasticity is 0.1, 0.5 in place of a deceleration rate of 0.135, and 30 in place of a sensitivity of 1. `horizontal` and `inertia` are both false where the defaults are true. `vertical` is left out, so the screen also shows that turning off one axis leaves the other on.

The scrolling numbers follow from the sizes. The viewport stretches over a view 400 wide and 200 high, and the content is 600 high with its pivot and anchors at the top. At an anchored position of 0 the two top edges meet, and since 0 means the bottom in this class, the vertical normalized position is 1. Setting it to 0 has to bring the bottom edges together, which moves the content up by 600 - 200 = 400. With the present screen there is no such object to ask. With the new one, the test expects 1 first and then an anchored `y` of 400.

I considered driving this with a pointer drag, as the first test does for the button press. A drag would bring in the drag threshold and the way moves are spread over frames, and it would need a raycast target inside the view. Those are matters of input handling, not of templates. Setting the normalized position goes through the bound viewport and content directly, which is what this test is about. The new objects also carry no graphic, so they should not get in the way of the press at the centre of the screen.

The second case is the opposite extreme: a scroll view that names only its content. It should keep every default that the class declares, and it should use its own rectangle as the viewport. I check the viewport rule through behaviour and do not ask whether `Viewport()` is null, because the rule that matters to a screen author is where the content ends up. The content is 900 wide in a view 300 wide, both centred, so the horizontal normalized position starts at 0.5. Setting it to 0 puts the content at `x` 300, and setting it to 1 puts it at -300.

The last case belongs in the existing bad-enum test. Today its template holds one wrong name, `radial` for `fillMethod`, and it checks the log and the default. I add a `ScrollRect` with `movementType` set to `bouncy`. The expected outcome is a log line containing `movementType` and a view that still reports `Elastic`. I also set `horizontal` to false after the bad value, so that the test notices if one bad field causes the rest of the component to be skipped.

That template gets a small `Content` child as well. A scroll view without content is a different question, and I do not want an unrelated complaint about a missing rectangle to mix with the one under test. The image checks in that test stay exactly as they are, and its comment grows to describe both components.

Positions pass through the canvas's placement in single precision, so I compare anchored positions with a tolerance of 1e-2 and normalized positions with 1e-3. Both are far smaller than any difference a lost field would cause. The plain settings use `EXPECT_FLOAT_EQ`, since they should arrive without any arithmetic. All of this relies on the documented behaviour of `ScrollRect` and the loaders, so no engine code has to change.

@@ -16,8 +16,9 @@
 // Builds UI objects from JSON templates and checks that the named components, fields and object
 // paths arrive in the live scene. RegisterUiComponents has to come before Instantiate, which looks
 // component types up by name. The first test instantiates this screen under the kit's canvas,
-// steps once, and then both reads the components and presses the button. The second feeds in a bad
-// enum name. The test reaches the four children by index, so their order here matters.
+// steps once, and then reads the components, presses the button and moves the scroll view. The
+// other tests build small templates of their own. The first test reaches the five children by
+// index, so their order here matters.
 const char* const kScreen = R"({
   "name": "TestPanel",
   "components": [ { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } ],
@@ -46,7 +47,20 @@
         { "type": "UiRect", "anchoredPosition": [0, 200], "sizeDelta": [60, 60] },
         { "type": "Image" },
         { "type": "Toggle", "isOn": false, "graphic": "Check" } ],
-      "children": [ { "name": "Check", "components": [ { "type": "UiRect" }, { "type": "Image", "raycastTarget": false } ] } ] }
+      "children": [ { "name": "Check", "components": [ { "type": "UiRect" }, { "type": "Image", "raycastTarget": false } ] } ] },
+    { "name": "Scroll_List", "components": [
+        { "type": "UiRect", "anchoredPosition": [0, -450], "sizeDelta": [400, 200] },
+        { "type": "ScrollRect", "viewport": "Viewport", "content": "Viewport/Content",
+          "horizontal": false, "movementType": "clamped", "elasticity": 0.25, "inertia": false,
+          "decelerationRate": 0.5, "scrollSensitivity": 30 } ],
+      "children": [
+        { "name": "Viewport", "components": [
+            { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+            { "type": "RectClip" } ],
+          "children": [
+            { "name": "Content", "components": [
+                { "type": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+                  "anchoredPosition": [0, 0], "sizeDelta": [400, 600] } ] } ] } ] }
   ]
 })";
 
@@ -106,18 +120,76 @@
     // A toggle that is off hides its check graphic through the drawn alpha; the object itself
     // stays in place.
     EXPECT_EQ(toggle->CheckGraphic()->DrawnColor().a, 0);
+
+    auto* scroll = panel->Child(4)->Get<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // The content's path goes down two levels from the scroll view's own object.
+    SceneObject* viewport = panel->Child(4)->Child(0);
+    EXPECT_EQ(scroll->Viewport(), &viewport->GetTransform());
+    ASSERT_EQ(scroll->Content(), &viewport->Child(0)->GetTransform());
+    // Every field given in the template differs from its default; "vertical" is left out.
+    EXPECT_FALSE(scroll->Horizontal());
+    EXPECT_TRUE(scroll->Vertical());
+    EXPECT_EQ(scroll->Movement(), MovementType::Clamped);
+    EXPECT_FLOAT_EQ(scroll->Elasticity(), 0.25f);
+    EXPECT_FALSE(scroll->Inertia());
+    EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.5f);
+    EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 30.0f);
+    // The content starts with its top at the viewport's top. Scrolled to the bottom, it has moved
+    // up by the 600 - 200 units that did not fit.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 400, 1e-2);
 }
 
-// An enum value that is not known must not abort the build: the image is still created, the log
-// names the field, and the fill method keeps its default, Horizontal.
+// An enum value that is not known must not abort the build: the image and the scroll view are still
+// created, the log names each field, and the fill method and the movement type keep their defaults,
+// Horizontal and Elastic.
 TEST(UiTemplates, BadEnumNamesAreReportedAndIgnored) {
     RegisterUiComponents();
     UiTest::Kit kit;
     Template screen("Tests/Bad", Template::Json::parse(R"({ "name": "Bad", "components": [
-        { "type": "UiRect" }, { "type": "Image", "fillMethod": "radial" } ] })"));
+        { "type": "UiRect" }, { "type": "Image", "fillMethod": "radial" },
+        { "type": "ScrollRect", "content": "Content", "movementType": "bouncy", "horizontal": false } ],
+      "children": [ { "name": "Content", "components": [ { "type": "UiRect" } ] } ] })"));
     SceneObject* made = Instantiate(screen, kit.canvasObject);
     EXPECT_TRUE(kit.world.HasLine("fillMethod"));
     EXPECT_EQ(made->Get<Image>()->GetFillMethod(), FillMethod::Horizontal);
+    EXPECT_TRUE(kit.world.HasLine("movementType"));
+    auto* scroll = made->Get<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->Movement(), MovementType::Elastic);
+    // The bad value does not take the component's other fields with it.
+    EXPECT_FALSE(scroll->Horizontal());
+}
+
+// A scroll view that names only its content keeps the default settings and scrolls the content
+// inside its own rectangle.
+TEST(UiTemplates, ScrollViewWithOnlyContentUsesDefaultsAndItsOwnRect) {
+    RegisterUiComponents();
+    UiTest::Kit kit;
+    Template screen("Tests/Strip", Template::Json::parse(R"({ "name": "Strip", "components": [
+        { "type": "UiRect", "sizeDelta": [300, 300] }, { "type": "ScrollRect", "content": "Content" } ],
+      "children": [ { "name": "Content", "components": [
+        { "type": "UiRect", "sizeDelta": [900, 300] } ] } ] })"));
+    SceneObject* strip = Instantiate(screen, kit.canvasObject);
+    kit.world.Step();
+    auto* scroll = strip->Get<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_EQ(scroll->Content(), &strip->Child(0)->GetTransform());
+    EXPECT_TRUE(scroll->Horizontal());
+    EXPECT_TRUE(scroll->Vertical());
+    EXPECT_EQ(scroll->Movement(), MovementType::Elastic);
+    EXPECT_FLOAT_EQ(scroll->Elasticity(), 0.1f);
+    EXPECT_TRUE(scroll->Inertia());
+    EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.135f);
+    EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 1.0f);
+    // Both rectangles are centred, so 300 of the 600 hidden units lie on each side.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().x, 300, 1e-2);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().x, -300, 1e-2);
 }
 
 }  // namespace
